A stop request does not always end a join as stopped. If the engine finishes its picture at the moment the stop arrives, the picture still reaches the output folder and the outcome is done. If the engine's part of the join fails or is refused after a stop, the user sees that reason instead. A stop requested before the picture starts to get its name should leave nothing in the output folder and give a stopped outcome, with no engine set up if planning has only just ended. A picture that already has its name stays, and its outcome is still done.

JoinJob::stop() only sets a token, and its declaration promises that finished() then brings a stopped outcome. Both the window and the command line rely on this: the window calls stop() on its join, and the command line calls it when it receives a termination signal. In JoinWork, though, the token is mostly passed on to others. write() hands m_stop to engine.write() and then looks only at result.status, so the outcome depends on whether the engine happened to read the token before it finished.

The cause is a race that the engine cannot close alone. An engine probably checks the token at intervals, and a tool can exit normally between two checks. engine.write() then returns Written although a stop was requested. write() sees neither Stopped nor Failed, so it goes on to give the picture its name in the output folder. The user asked for the join to end and gets a file anyway.

Take a JPEG join with maxBytes at 0 and a stop that arrives just as the engine finishes. Today result.status is Written, the size-limit condition is false because maxBytes is not above 0, and the picture is placed with a done outcome. With the new check the status becomes Stopped before write() looks at it, so write() returns JoinOutcome::stopped() and the picture goes with the job's folder. Now take a WebP join with maxBytes at 500000 whose first run writes 620000 bytes, with a sizeAimedCommand planned and the stop already set. Today the condition for the second run holds, so engine.write() is called again for a join that is no longer wanted. Afterwards that second run is skipped and the result is Stopped.

I put the engine's one or two runs into a private member, runEngine(), and let it check the token once after them. The alternative is to repeat the check after each engine.write() call inside write(), but then the first run, the second run and the code that follows would each need to get it right. With a single exit, write() keeps its existing test for EngineResult::Status::Stopped, and that test now also covers a stop that the engine missed. I could instead demand that every engine report Stopped correctly, but a stop can still arrive between the engine's last check and its return, so the job has to check as well.

Two other moments need attention. When planning has just succeeded, join() goes on to the engine without reading the token, so an engine could be prepared for nothing. Setting planned.refusal to a stopped outcome there reuses the path that CutAtQuietLines already takes when it is stopped. The plan is still stored in m_plan, so measured stays true and the progress display is still reset. I only do this when there is no refusal yet, so a request that planning has refused keeps its own reason.

The last moment is a failure around the engine's run: a failed preparation, an output folder that cannot be opened, a picture that cannot be given its name, or an exception caught by step 198. In these cases outcome can be a failure although the user has already stopped the join. After step 202 I therefore turn any outcome other than Done into a stopped one when the token is set. The error boxes are collected separately in m_errorBoxes, so a box from a step that threw is still kept.

The exception for Done is essential. Once the picture has its name, calling the join stopped would be false, because a stopped outcome means that nothing of it is left. A stop that arrives while the picture is being named is therefore too late, and the outcome stays done. I accept that limit, since undoing a finished placement would mean deleting a file that the user can already see.

A test should use an engine run or a progress display that requests the stop near the end of writing. It should check for a stopped status and an empty output folder. A second case should set a WebP size limit and request the stop during the first run, then check that the tool is not started again. A third should let a join finish normally with the token clear and find its picture in place, because with m_stop.requested() false every new condition leaves the result as it was.

@@ -58,7 +58,12 @@
     JoinOutcome join(const JoinRequest& request);
     // Measures a listed file through the file the job opens for the engine.
     MeasuredInput measureOpened(const QString& path);
+    // Has the picture written and gives it its name in the output folder; a stop requested while
+    // the engine runs leaves nothing there.
     JoinOutcome write(JoinEngine& engine, const QString& firstCandidate, bool exactName);
+    // The engine's run, and a second one when the first picture passes the size limit; stopped when
+    // a stop was requested by their end, whatever the engine made of it.
+    EngineResult runEngine(JoinEngine& engine, const PendingOutput& pending);
 
     const JoinEnvironment& m_environment;
     const StopToken& m_stop;
@@ -124,6 +129,9 @@
                         m_environment.toolSource};
     PlannedJoin planned = PlanRequest(request, m_environment, ports);
     if (planned.plan && !planned.refusal && !planned.plan->pages.isEmpty() && !CutAtQuietLines(*planned.plan, m_staging, CapacityFor(m_environment).memoryBytes, m_stop))
+        planned.refusal = JoinOutcome::stopped();
+    // Planning can end just as a stop comes: no engine is set up then.
+    if (!planned.refusal && m_stop.requested())
         planned.refusal = JoinOutcome::stopped();
     m_plan = planned.plan;
     const bool measured = planned.plan || (planned.refusal && planned.refusal->status == JoinOutcome::Status::Stopped);
@@ -136,6 +144,10 @@
             m_steps.run(198, [&] { outcome = write(*engine, planned.firstCandidate, !request.outputPath.isEmpty()); });
         // What the engine wrote and used goes with the job's folder.
         m_steps.run(202, [&] { engine->remove(); });
+        // Whoever stopped the join is told that it stopped, not what failed or was refused
+        // meanwhile; a picture that has its name already stays.
+        if (m_stop.requested() && outcome.status != JoinOutcome::Status::Done)
+            outcome = JoinOutcome::stopped();
     }
     if (measured) {
         m_steps.run(206, [&] { m_progress.setValue(0); });
@@ -161,15 +173,8 @@
     Expected<PendingOutput> pending = PendingOutput::Open(engine.jobFolder(), FolderOf(firstCandidate), m_plan->pages.size());
     if (!pending)
         return JoinOutcome::failed(kCouldNotJoin + pending.failure().message);
-    EngineResult result = engine.write(*m_plan, m_staging, *pending, m_stop, m_progress);
+    const EngineResult result = runEngine(engine, *pending);
     const qint64 maxBytes = m_plan->options.maxBytes;
-    // WebP at the quality chosen did not fit: libwebp searches for the size in a second run.
-    if (result.status == EngineResult::Status::Written && maxBytes > 0 && pending->pictureBytes() > maxBytes
-        && m_plan->sizeAimedCommand) {
-        JoinPlan aimed = *m_plan;
-        aimed.command = *m_plan->sizeAimedCommand;
-        result = engine.write(aimed, m_staging, *pending, m_stop, m_progress);
-    }
     if (result.status == EngineResult::Status::Stopped)
         return JoinOutcome::stopped();
     if (result.status == EngineResult::Status::Failed)
@@ -196,4 +201,21 @@
     return done;
 }
 
+EngineResult JoinWork::runEngine(JoinEngine& engine, const PendingOutput& pending)
+{
+    EngineResult result = engine.write(*m_plan, m_staging, pending, m_stop, m_progress);
+    const qint64 maxBytes = m_plan->options.maxBytes;
+    // WebP at the quality chosen did not fit: libwebp searches for the size in a second run.
+    if (result.status == EngineResult::Status::Written && !m_stop.requested() && maxBytes > 0
+        && pending.pictureBytes() > maxBytes && m_plan->sizeAimedCommand) {
+        JoinPlan aimed = *m_plan;
+        aimed.command = *m_plan->sizeAimedCommand;
+        result = engine.write(aimed, m_staging, pending, m_stop, m_progress);
+    }
+    // The engine can finish its picture just as a stop comes, without reading the token again.
+    if (m_stop.requested())
+        result.status = EngineResult::Status::Stopped;
+    return result;
+}
+
 } // namespace tessaline
